The "Corte" entry in the options list of the payment-receipts register is dead: it is always disabled and its action is empty. To close a day, a user has to add up receipts by hand from the Total column and open each one's pane to see how it was paid. "Corte" should work on the selected receipts, or on the current one when none is selected. It should show the amounts by currency and form of payment, a total per currency, and the receipts counted. Only active receipts may count, and the user must see how many were left out.

The options list already has a "Corte" entry, but it is a placeholder. Its action is an empty lambda and its state lambda returns false, so the entry is greyed out whatever row the cursor is on. The data it needs is already open in the register. `pagosList_` holds the CFDPagos rows in Folios order, and `oDBFCFDPagoRelacionados` holds the paid documents of each payment.

I have to decide which receipts a cut covers. A cut by date sounds natural, but it would need the key format of the list's date order, and nothing I am working with confirms that format. The grid already gives `SelectedRecNos()`, so the selection is the explicit choice and lets the user mark any set of rows. When nothing is selected, the current row stands in. The entry takes the same `onList` state as the row actions, so it is enabled only with the grid focused, the list page shown and the cursor on a row.

The cut must not move the list while it reads several headers. `listDocument()` returns a `RegisterDocument`, which is built on the data source and offers `irADocumento(recno)` and `header()`. It therefore probably stands on its own header data set and not on `oDataSet`. The record numbers from the grid go straight into it, and the grid's cursor should stay where the user left it. The XML actions in the same function seek that document before they use it, so leaving it on the last receipt of the cut does them no harm.

Only receipts with STATUS "A" count. The first step of a cancellation gives the payments back and marks the receipt "C" or "S", so an "S" receipt no longer represents money received even though the SAT cancellation is still to be made. Testing for anything other than "C" would wrongly include it. Skipped rows are counted and the number appears at the top of the page, because a total that silently drops rows looks like an error to whoever selected them. A record that `irADocumento` cannot reach goes into the same count.

Amounts in different currencies cannot share a sum, so the grouping is currency first and form of payment second, in nested ordered maps. The currency is the header's MONEDA. A blank one is taken as "MXN", which is also what the voucher builders' `currencyKey` documents for an empty text. Without that rule, old receipts with a blank currency would form a separate group beside the peso receipts.

Take a selection of two active MXN receipts and one cancelled receipt. The first active receipt has payments of 100.00 with form "03" and 250.50 with form "01", and the second has one payment of 1000.00 with form "03". Today "Corte" cannot be clicked, and the nTotal column only gives 350.50 and 1000.00 as separate rows. With the change, the MXN group shows form 01 with one payment and 250.50, then form 03 with two payments and 1,100.00, then a Total row with three payments and 1,350.50. The label above reads two active receipts and one omitted.

A second example is a selection where every receipt has status "S" or "C". Nothing is left to add up, so a page of empty tables would say less than a message. The action shows a stop box saying that there are no active receipts in the selection, and it opens no page. A receipt that is active but has no CFDPagos rows is different: it appears in the receipts table with 0.00, which agrees with the zero its nTotal column shows.

If `pagosList_` or the related-documents follower could not be opened, the sums would come out as zeros that look real. The nTotal column tolerates a missing `pagosList_` by showing 0, but a cut is a figure someone acts on. I prefer to refuse with a message before any reading starts.

The form label already exists inside `LoadLines`: the code in parentheses, then the name, or " No Definido" when the lookup gives nothing or throws. The cut needs exactly the same text, so I move that piece into a file-local function and call it from both places. The pane keeps its labels, including "(03) No Definido" for an unnamed code. Grouping uses the bare code and not the label, so a failed name lookup cannot merge or split groups.

The same reasoning applies to the receipt key, the visible folio and the customer text. The cut needs the raw SERIE plus FOLIO key that nTotal builds, the trimmed folio of the cFolio field, and the customer code, dash and name of NomCliente. Small file-local functions hold each of these, and the three user fields call them with unchanged results. Otherwise the cut could drift from the list it is taken from. The comment on `pagosList_` says that only the nTotal column reads it, which stops being true, so it has to be reworded.

For display I use a `ZFolderPage` opened through `OpenPage`, as `DocNew` does with its page. A message box could hold the totals, but not the list of receipts that explains them. The page carries a summary label and two read-only `QTableWidget` tables, one by currency and form and one with the receipts. The controls are in place before `OpenPage` runs, so the page needs no subclass and no `CreateForm` of its own. I leave `oPagina` alone, since it stands for the page of a document.

Amounts come from `num2`, which keeps two decimals but does not group thousands, while the list's Total column uses the picture "999,999,999.99". A short function inserts the commas from the right. With "1350.50" the first insertion point is index 1, giving "1,350.50". With "350.50" the point is index 0, so nothing is inserted. A leading minus sign moves the limit up by one, so "-350.50" does not become "-,350.50".

No right is asked for, because the page shows sums of what the list and its pane already display to the same user. The voucher-version stop sets the states of five document items, and "Corte" is not one of them. It only reads, so it stays usable under an old voucher version.

Tests should drive the option on a register with a mixed selection and read the two tables by their object names. The cases worth pinning are the per-form and per-currency sums, a blank MONEDA joining the MXN group, and an "S" receipt counted as omitted. They should also cover the single current row when nothing is selected, and that no page opens when no receipt is active. One more check should confirm that the list is still on the same record afterwards, because that rests on the document having its own data set. The pane's labels and the cFolio, nTotal and NomCliente columns should be compared with their present texts.

@@ -5,11 +5,23 @@
  * returned by AbreEditarPago; both report a save back through Grabado. Cancellation is handed off:
  * cancelServices gathers the dialogs and the motive box, and both ValidaCancelacion and
  * cancelCurrent build a fresh ReceiptCancellation for the current serie and folio.
+ * The option "Corte" totals the active receipts among the selected rows by currency and form of
+ * payment, and opens the result as a page.
  * registerPaymentWindows makes the register openable by name.
  */
 #include "payments/pagos_register.h"
 
+#include <QAbstractItemView>
+#include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cfdi_services/ciclo_cfdi_ui.h"
 #include "cfdi_services/reparacion_xml_ui.h"
@@ -17,6 +29,7 @@
 #include "data/catsat_readers.h"
 #include "data/dataset_open.h"
 #include "documents/document_rows.h"
+#include "documents/register_printer.h"
 #include "foundation/boxes/message_box.h"
 #include "foundation/settings/appdata.h"
 #include "payments/cfd_pago_edit.h"
@@ -53,6 +66,181 @@
   return k;
 }
 
+// The key of a receipt in the "Folios" orders: its serie and folio as stored, blanks included.
+std::string claveDeRecibo(const data::TDBFDataSet& r) {
+  return fieldRaw(&r, "SERIE") + fieldRaw(&r, "FOLIO");
+}
+
+// The serie and folio as the list shows them.
+std::string folioDeLista(const data::TDBFDataSet& r) {
+  return fieldTrim(&r, "SERIE") + fieldTrim(&r, "FOLIO");
+}
+
+// The trimmed customer code, a dash, then the name; code "C01" shows as "C01-" followed by the name.
+std::string clienteDeLista(const data::TDBFDataSet& r, const std::string& nombre) {
+  return documents::trimmed(fieldRaw(&r, "CLIENTE")) + "-" + nombre;
+}
+
+// The label of a form of payment, in the pane of paid documents and in the "Corte".
+std::string etiquetaFormaPago(const std::string& forma) {
+  std::string nombre;
+  try {
+    // A failed name lookup is ignored and leaves the name empty.
+    nombre = data::SQLFORMAPAGOLEE(Value(forma));
+  } catch (const std::exception&) {
+  }
+  // With no name the label is, e.g., "(03) No Definido"; a found name follows the parenthesised
+  // code directly.
+  return "(" + forma + ")" + (nombre.empty() ? " No Definido" : nombre);
+}
+
+// Payments added up: how many, the documents they pay and their amount.
+struct CorteSuma {
+  int pagos = 0;
+  size_t documentos = 0;
+  core::Decimal importe;
+
+  void agrega(const CorteSuma& otra) {
+    pagos += otra.pagos;
+    documentos += otra.documentos;
+    importe += otra.importe;
+  }
+};
+
+// A receipt counted in the "Corte", with the texts the list shows for it.
+struct CorteRecibo {
+  std::string folio;
+  std::string fecha;
+  std::string cliente;
+  std::string moneda;
+  core::Decimal importe;
+};
+
+struct CortePagos {
+  // By currency, then by the code of the form of payment; amounts of two currencies never add up.
+  std::map<std::string, std::map<std::string, CorteSuma>> monedas;
+  std::vector<CorteRecibo> recibos;
+  int omitidos = 0;  // rows left out: not active, or no longer stored
+};
+
+// The "Corte" of the receipts at the records `recnos`. `doc` is moved through them; `pagos` and
+// `rel` are left where they stood. `nombre` gives the customer's name of a header row.
+CortePagos calculaCorte(documents::RegisterDocument& doc, const std::vector<uint32_t>& recnos,
+                        data::TDBFDataSet* pagos, data::TDBFDataSet* rel,
+                        const std::function<std::string(data::TDBFDataSet&)>& nombre) {
+  CortePagos corte;
+  for (const uint32_t recno : recnos) {
+    // A receipt in "S" has already given its payments back, so only "A" counts.
+    if (!doc.irADocumento(recno) || fieldTrim(&doc.header(), "STATUS") != "A") {
+      ++corte.omitidos;
+      continue;
+    }
+    data::TDBFDataSet& h = doc.header();
+    const std::string clave = claveDeRecibo(h);
+    CorteRecibo recibo;
+    recibo.folio = folioDeLista(h);
+    recibo.fecha = documents::listDate(fieldDate(&h, "FECHA"));
+    recibo.cliente = clienteDeLista(h, nombre(h));
+    recibo.moneda = fieldTrim(&h, "MONEDA");
+    // A blank currency is pesos, as in the vouchers.
+    if (recibo.moneda.empty()) recibo.moneda = "MXN";
+    cfdi_xml::forEachKey(pagos, "Folios", clave, [&] {
+      CorteSuma pago;
+      pago.pagos = 1;
+      pago.documentos = cfdi_xml::countKey(rel, "Folios", clave + fieldRaw(pagos, "PAGO"));
+      pago.importe = fieldNumber(pagos, "MONTO");
+      corte.monedas[recibo.moneda][fieldTrim(pagos, "FORMAPAGOP")].agrega(pago);
+      recibo.importe += pago.importe;
+    });
+    corte.recibos.push_back(recibo);
+  }
+  return corte;
+}
+
+// An amount with two decimals and its thousands apart: 1350.5 is "1,350.50".
+QString importeDeCorte(const core::Decimal& importe) {
+  std::string texto = cfdi_xml::num2(importe);
+  const int primero = !texto.empty() && texto[0] == '-' ? 1 : 0;
+  for (int i = static_cast<int>(texto.size()) - 6; i > primero; i -= 3)
+    texto.insert(static_cast<size_t>(i), ",");
+  return QString::fromStdString(texto);
+}
+
+// One row per form of payment, and after the forms of each currency its total.
+std::vector<QStringList> filasPorForma(const CortePagos& corte) {
+  std::vector<QStringList> filas;
+  const auto fila = [&filas](const std::string& moneda, const std::string& texto, const CorteSuma& s) {
+    filas.push_back(QStringList{QString::fromStdString(moneda), QString::fromStdString(texto),
+                                QString::number(s.pagos), QString::number(s.documentos),
+                                importeDeCorte(s.importe)});
+  };
+  for (const auto& [moneda, formas] : corte.monedas) {
+    CorteSuma total;
+    for (const auto& [forma, suma] : formas) {
+      fila(moneda, etiquetaFormaPago(forma), suma);
+      total.agrega(suma);
+    }
+    fila(moneda, "Total", total);
+  }
+  return filas;
+}
+
+std::vector<QStringList> filasPorRecibo(const CortePagos& corte) {
+  std::vector<QStringList> filas;
+  for (const CorteRecibo& r : corte.recibos)
+    filas.push_back(QStringList{QString::fromStdString(r.folio), QString::fromStdString(r.fecha),
+                                QString::fromStdString(r.cliente), QString::fromStdString(r.moneda),
+                                importeDeCorte(r.importe)});
+  return filas;
+}
+
+// A read-only table; its columns from `primerNumero` on are aligned to the right.
+QTableWidget* tablaDeCorte(const QString& nombre, const QStringList& titulos,
+                           const std::vector<QStringList>& filas, int primerNumero, QWidget* parent) {
+  auto* tabla =
+      new QTableWidget(static_cast<int>(filas.size()), static_cast<int>(titulos.size()), parent);
+  tabla->setObjectName(nombre);
+  tabla->setHorizontalHeaderLabels(titulos);
+  tabla->verticalHeader()->hide();
+  tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+  int renglon = 0;
+  for (const QStringList& fila : filas) {
+    for (int col = 0; col < static_cast<int>(fila.size()); ++col) {
+      auto* celda = new QTableWidgetItem(fila.at(col));
+      if (col >= primerNumero) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      tabla->setItem(renglon, col, celda);
+    }
+    ++renglon;
+  }
+  tabla->resizeColumnsToContents();
+  return tabla;
+}
+
+// The page of a "Corte": what was counted and left out, the sums, and the receipts behind them.
+ui::ZFolderPage* paginaDeCorte(const CortePagos& corte, QWidget* parent) {
+  auto* page = new ui::ZFolderPage(parent);
+  page->setObjectName(QStringLiteral("corteDePagos"));
+  QString resumen = QStringLiteral("Recibos activos: ") + QString::number(corte.recibos.size());
+  if (corte.omitidos > 0)
+    resumen += QStringLiteral("    Recibos omitidos (no activos): ") + QString::number(corte.omitidos);
+  auto* etiqueta = new QLabel(resumen, page);
+  etiqueta->setObjectName(QStringLiteral("corteResumen"));
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(etiqueta);
+  layout->addWidget(tablaDeCorte(QStringLiteral("corteFormas"),
+                                 {QStringLiteral("Moneda"), QStringLiteral("Forma/Pago"),
+                                  QStringLiteral("#Pagos"), QStringLiteral("#Documentos"),
+                                  QStringLiteral("$ Importe")},
+                                 filasPorForma(corte), 2, page));
+  layout->addWidget(tablaDeCorte(QStringLiteral("corteRecibos"),
+                                 {QStringLiteral("Folio"), QStringLiteral("Fecha"),
+                                  QStringLiteral("Cliente"), QStringLiteral("Moneda"),
+                                  QStringLiteral("$ Total")},
+                                 filasPorRecibo(corte), 4, page));
+  return page;
+}
+
 }  // namespace
 
 TPagosCFDi::TPagosCFDi(std::shared_ptr<data::TDataSource> source, QWidget* parent)
@@ -63,8 +251,8 @@
   openList("FacPagos");
   oDBFCFDPagos = openFollower("CFDPagos");
   oDBFCFDPagoRelacionados = openFollower("CFDPgRel");
-  // A separate CFDPagos dataset in Folios order, read only by the nTotal column, so totalling rows
-  // as the grid draws does not go through oDBFCFDPagos.
+  // A separate CFDPagos dataset in Folios order, read by the nTotal column and by "Corte", so
+  // totalling receipts does not go through oDBFCFDPagos.
   pagosList_ = data::openInOrder("CFDPagos", "Folios", source_);
   // Cancelling the box gives nothing, which makes Cancelacion give up without changing the
   // receipt; accepting an empty box gives an empty motive, not nothing.
@@ -95,8 +283,7 @@
   const auto cfdRow = [this](data::TDBFDataSet& r) { return cfdRowOf(r); };
   h.AddUserField("dFecha",
                  [](data::TDBFDataSet& r) { return Value(documents::listDate(fieldDate(&r, "FECHA"))); });
-  h.AddUserField("cFolio",
-                 [](data::TDBFDataSet& r) { return Value(fieldTrim(&r, "SERIE") + fieldTrim(&r, "FOLIO")); });
+  h.AddUserField("cFolio", [](data::TDBFDataSet& r) { return Value(folioDeLista(r)); });
   // Empty when the receipt has no CFD row or that row has no stamp date.
   h.AddUserField("dFTimbre", [cfdRow](data::TDBFDataSet& r) {
     data::TDBFDataSet* c = cfdRow(r);
@@ -117,14 +304,12 @@
     // of 100.00 and 250.50 under the receipt's raw SERIE+FOLIO key show 350.50.
     core::Decimal total;
     if (pagosList_)
-      cfdi_xml::forEachKey(pagosList_.get(), "Folios", fieldRaw(&r, "SERIE") + fieldRaw(&r, "FOLIO"),
+      cfdi_xml::forEachKey(pagosList_.get(), "Folios", claveDeRecibo(r),
                            [&] { total += fieldNumber(pagosList_.get(), "MONTO"); });
     return Value(total);
   });
   h.AddUserField("NomCliente", [this](data::TDBFDataSet& r) {
-    // The trimmed customer code, a dash, then the name; code "C01" shows as "C01-" followed by the
-    // name.
-    return Value(documents::trimmed(fieldRaw(&r, "CLIENTE")) + "-" + customerName(r));
+    return Value(clienteDeLista(r, customerName(r)));
   });
   h.AddUserField("dFCancela", [](data::TDBFDataSet& r) {
     // An empty cancel date shows as blank, so only cancelled receipts show one.
@@ -179,7 +364,28 @@
       if (item) item->OnCheckState = [](QObject&) { return false; };
 
   oOptionList2->AddItem(
-      QStringLiteral("Corte"), [] {}, [](QObject&) { return false; });
+      QStringLiteral("Corte"),
+      [this] {
+        // Without either table the sums would be zeros that look real, so nothing is shown.
+        if (!pagosList_ || !oDBFCFDPagoRelacionados) {
+          foundation::ZMSGSTOP("No pude abrir los pagos de los recibos.");
+          return;
+        }
+        // The rows selected, or the current one when none is.
+        std::vector<uint32_t> recnos = oDBBrowse1->SelectedRecNos();
+        if (recnos.empty() && !oDataSet->Eof()) recnos.push_back(oDataSet->RecNo());
+        const CortePagos corte =
+            calculaCorte(listDocument(), recnos, pagosList_.get(), oDBFCFDPagoRelacionados.get(),
+                         [this](data::TDBFDataSet& h) { return customerName(h); });
+        if (corte.recibos.empty()) {
+          foundation::ZMSGSTOP("No hay recibos activos en la selección.");
+          return;
+        }
+        ui::ZFolderPage* page = paginaDeCorte(corte, this);
+        page->oParent2 = this;
+        OpenPage(page, QStringLiteral("Corte de Pagos"));
+      },
+      onList);
   // For the XML items: a listed row that is not cancelled ("C") and is a CFDI.
   const auto cfdiVigente = [this, onList, status](QObject& o) {
     return onList(o) && status() != "C" && currentIsCfdi();
@@ -235,16 +441,7 @@
     data::TDBFDataSet* rel = oDBFCFDPagoRelacionados.get();
     const std::string receipt = CurrentSerie() + CurrentFolio();
     cfdi_xml::forEachKey(pagos, "Folios", receipt, [&] {
-      const std::string forma = fieldTrim(pagos, "FORMAPAGOP");
-      std::string nombre;
-      try {
-        // A failed name lookup is ignored and leaves the name empty.
-        nombre = data::SQLFORMAPAGOLEE(Value(forma));
-      } catch (const std::exception&) {
-      }
-      // With no name the label is, e.g., "(03) No Definido"; a found name follows the
-      // parenthesised code directly.
-      const std::string texto = "(" + forma + ")" + (nombre.empty() ? " No Definido" : nombre);
+      const std::string texto = etiquetaFormaPago(fieldTrim(pagos, "FORMAPAGOP"));
       // Paid-document rows are keyed by the receipt plus that payment's raw PAGO, so each payment
       // lists only its own documents.
       cfdi_xml::forEachKey(rel, "Folios", receipt + fieldRaw(pagos, "PAGO"), [&] {
